The debug panel can push numbers past what an int holds. Coins and both rank scores are added to with no check, so a tester whose saved value already sits near the int limit gets undefined behaviour, typically a jump from a huge positive number to a huge negative one. The Level field has a similar problem: a float too large for an int is converted before anything bounds it, so a very large entry can end up as the lowest level. Coins and scores should stop at the int limits, and an oversized level should give the highest level. Coins may still go below zero, and ordinary values must behave as they do today.

The coin and score buttons all end in a plain `+=` on a reference that `Saves` hands out. `AddCoins`, `AddHumanScore` and `AddNextbotScore` each add `amount` to the stored int without looking at what is already there. Signed overflow is undefined in C++, and on usual hardware the value wraps. A debug page exists to reach extreme states, so starting from a very large saved number is a reasonable thing for a tester to do.

Take a saved coin count of 2147483600 and a request for 100 more, with a 32-bit int. The sum would be 2147483700, which is above the maximum of 2147483647. Under the present line the typical outcome is -2147483596, and `AddCoins` then redraws the money display and raises "Coins" for that value. Under the new code the room check compares 2147483600 with 2147483647 minus 100, which is 2147483547, finds too little room and stores 2147483647. From 500, the same button gives 600 both before and after.

The level field has the same root cause in another form. The setter lambda computes `static_cast<int>(value + 0.5f)` and passes the result to `SetLevelNumber`. That function probably bounds the integer it gets, since the tests pass it 5000, but such a bound comes too late if the conversion itself is already undefined. For 1e10f the cast commonly produces the smallest int, and a clamp afterwards would turn that into level 1, the opposite end from what was entered. The bounds have to be applied while the value is still a float.

I put the addition into one small helper that takes the saved int by reference, because the three callers need the same rule and `Saves` already returns references. It compares the saved value with the limit minus the amount, so the check itself cannot overflow for either sign. Widening to a 64-bit integer and clamping would also work, but it needs two casts to say the same thing. Refusing an addition that does not fit is the other option. I prefer stopping at the limit, because the tester asked for more and gets as much as the type can hold.

Coins deserve some care, because `Remove_100_Coins` passes a negative amount and the class documents that gold may go below zero. I therefore do not introduce a floor at zero, and the only lower bound is the smallest int. A count of 50 still becomes -50 after that button. `Saves` may also keep a narrower domain for some keys, which would apply on load, but I leave that alone here because these functions do not know it. What that domain is for coins and scores still has to be checked.

For the level, the second helper returns the lowest level for anything not above it and the highest for anything at or beyond it, and only then rounds. With the bounds 1 and 999 from the class, the remaining values lie strictly between them, so adding 0.5 and casting is always safe. An entry of 41.7 still gives 42, and 1e10f now gives 999. The first comparison is written as a negated greater-than, so a NaN also lands on the lowest level instead of reaching the cast. The panel receives the same bounds and may enforce them itself, but the setter is a stored callback that other code can call directly, so it should not depend on that.

Notifications keep their present shape. Each add function still raises its property name after the addition, even when the value was already at the limit and did not move. Changing that would alter what subscribers receive, and it has nothing to do with the range problem. The comment about rounding moves next to the code that does it, and `<limits>` becomes a direct include.

A test should set coins and each score just below the maximum, press an add button and expect the maximum exactly, then do the mirror case for removing coins near the minimum. It should also call the Level entry's `set` with 1e10f, -1e10f and 41.7f, and expect 999, 1 and 42. A check that 50 coins minus 100 gives -50 guards against someone later adding a floor at zero.

@@ -6,6 +6,7 @@
 #include "game/debug/DebugOptions.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/ui/DebugPanel.h"
@@ -15,6 +16,34 @@
 #include "game/ui/menu/MoneyHolder.h"
 
 using engine::DebugPanel;
+
+namespace {
+
+// Adds `amount`, which may be negative, to a saved value and stops at the limits of int: a tester
+// may start from any number, and a signed overflow is undefined.
+void AddWithinInt(int& saved, int amount) {
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    constexpr int kMost = std::numeric_limits<int>::max();
+    // The room left is compared rather than the sum, which might not fit.
+    if (amount > 0 && saved > kMost - amount)
+        saved = kMost;
+    else if (amount < 0 && saved < kLeast - amount)
+        saved = kLeast;
+    else
+        saved += amount;
+}
+
+// The level nearest to a number from the panel. The bounds are applied to the float, because
+// casting one that does not fit an int is undefined.
+int NearestLevel(float value) {
+    // Negated so that a NaN gives the lowest level too.
+    if (!(value > DebugOptions::kLowestLevel)) return DebugOptions::kLowestLevel;
+    if (value >= DebugOptions::kHighestLevel) return DebugOptions::kHighestLevel;
+    // Adding 0.5 before the cast rounds to the nearest level, so 41.7 becomes 42.
+    return static_cast<int>(value + 0.5f);
+}
+
+}  // namespace
 
 void DebugOptions::OnStartup() {
     if (!current_) current_ = std::make_unique<DebugOptions>();
@@ -45,17 +74,17 @@
     button("Player Nextbot", "N_Add_1_Score", &DebugOptions::N_Add_1_Score);
     button("Player Nextbot", "N_Add_10_Score", &DebugOptions::N_Add_10_Score);
     button("Player Nextbot", "N_Add_100_Score", &DebugOptions::N_Add_100_Score);
-    // The panel works in floats; adding 0.5 before the cast rounds to the nearest level, so 41.7
-    // becomes 42.
+    // The panel works in floats; NearestLevel turns them into levels.
     DebugPanel::AddNumber(
         "Level", "Level", [this] { return static_cast<float>(Level()); },
-        [this](float value) { SetLevelNumber(static_cast<int>(value + 0.5f)); }, kLowestLevel,
+        [this](float value) { SetLevelNumber(NearestLevel(value)); }, kLowestLevel,
         kHighestLevel, true);
     button("Level", "SetLevel", &DebugOptions::SetLevel);
 }
 
 void DebugOptions::AddCoins(int amount) {
-    Saves::Coins() += amount;
+    // Gold may go below 0 here; only the range of int bounds it.
+    AddWithinInt(Saves::Coins(), amount);
     if (MoneyHolder* money = MoneyHolder::Instance()) money->Redraw();
     OnPropertyChanged("Coins");
 }
@@ -69,12 +98,12 @@
 }
 
 void DebugOptions::AddHumanScore(int amount) {
-    Saves::PlayerHumanKills() += amount;
+    AddWithinInt(Saves::PlayerHumanKills(), amount);
     OnPropertyChanged("H_Score");
 }
 
 void DebugOptions::AddNextbotScore(int amount) {
-    Saves::PlayerNextbotKills() += amount;
+    AddWithinInt(Saves::PlayerNextbotKills(), amount);
     OnPropertyChanged("N_Score");
 }
 
